Simplify how `EventStore::record` tracks a batch. Today it keeps a list of ids parallel to the caller's events, with a 0 for each event that was already recorded. It then goes over that list twice more, to find the newest id and to match ids back to events by position. The trim query is prepared even when nothing new was stored, and the rule for null names is written out three times. The bookkeeping should be direct and each rule stated once, so the function is easier to change safely. Stored rows, results, order and failure behaviour must stay the same.

`record` has one real question to answer for each event: did the insert give it a new id? The present code does not act on the answer when it gets it. It appends whatever `Database::returnedId` gives to `ids`, including the 0 that stands for a row skipped by the conflict clause, and leaves the meaning of that 0 to two later steps. `std::max_element` has to tolerate the zeros, and the loop after the commit has to filter them out while indexing `ids` and `events` together.

That makes the correctness of the function depend on an alignment between two lists, and the comment beside `ids.append` exists only to defend it. Anyone who later adds a `continue` to the insert loop would shift the positions, and ids would silently land on the wrong events. The maximum also dereferences the result of `std::max_element`, which is only sound for a non-empty list. An empty batch is probably returned earlier, but this step should not need to rely on that.

I will decide inside the insert loop instead. The id goes into a local, a 0 skips to the next event, and any other id leads to a copy of the event in `recorded` with that id set. A running `newest`, starting at 0, takes the larger of itself and the id. The parallel list, the search for the maximum and the indexed loop then have no purpose left.

One could simply take the last id as the newest, since ids are probably handed out in ascending order within a transaction. I prefer not to build that assumption in: the present code takes a true maximum, and `qMax` keeps that at no cost. Another option is to write ids straight into the caller's list during the loop, but then a failed insert or a failed commit would leave the caller with ids that were rolled back. A separate local list avoids this.

The assignment to `*events` therefore stays where it is, after `transaction.commit()` has succeeded. A failed insert, trim or commit still returns false before that point, with the caller's list untouched. Both the live checker and the store writer pass their own list to `record` and test the result, so this guarantee matters. The comment there should now speak of replacing the list, because nothing is rebuilt at that point any more.

The trim has a smaller awkwardness. The query is constructed, prepared and given a bound value every time, and only the combined condition `newest > 0 && !trim.exec()` keeps it from running when no event is new. Putting the whole query under `if (newest > 0)` says the same thing openly and avoids the pointless prepare. The commit must remain outside that block, so that a batch of already recorded events still ends its transaction and still reports a commit failure. The comment on the trim is also slightly off: deleting ids up to `newest - MaxKept` keeps the newest id itself and the `MaxKept - 1` ids below it. Its example uses 1000, while `MaxKept` is 10000, so I will restate both.

Take a batch of three events where the second is already recorded and the inserts give 15000, no id and 15001. At present `ids` becomes 15000, 0, 15001, the maximum is 15001, the trim deletes ids up to 5001, and the last loop picks positions 0 and 2. With the new code `recorded` holds the first and third events with ids 15000 and 15001 as soon as the inserts finish, `newest` is 15001, and the trim bound is again 5001. The caller gets the same two events in the same order.

Now take two events that are both already recorded. At present `ids` is 0, 0 and `newest` is 0, so a delete is prepared with -10000 bound and never executed, and the caller's list ends up empty after the commit. With the new code `recorded` stays empty, `newest` stays 0, no trim query is created, the commit still happens, and the list again ends up empty with a result of true.

The three name columns repeat the same conditional, which replaces a null `QString` so that it does not bind as SQL NULL. The explanation sits above only the first of them. A small file-local function can hold the conditional and its comment once, and the literal and the order of the bound values do not change. On the include side, `std::max_element` goes away and takes `<algorithm>` with it, while `std::move` properly belongs to `<utility>`, so that header takes its place.

No caller should notice any of this, so a test should pin down the existing behaviour. The most useful case is a batch that mixes new and already recorded events, checking that the surviving events keep their order and that each id belongs to its own event when read back. A batch with nothing new should return true with an empty list, and an event with null names should still be stored.

@@ -13,9 +13,19 @@
 #include <QSqlQuery>
 #include <QVariant>
 
-#include <algorithm>
+#include <utility>
 
 using LiveMessages::CheckEvent;
+
+namespace {
+
+// A null QString would bind as SQL NULL; an empty string is stored in its place.
+QString storedText(const QString &text)
+{
+    return text.isNull() ? QStringLiteral("") : text;
+}
+
+} // namespace
 
 EventStore::EventStore(const Database &db)
     : m_db(db)
@@ -40,16 +50,17 @@
         " unit_id, unit_name, kind, deviation, round_start)"
         " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"
         " ON CONFLICT (route_id, section_id, kind, round_start) DO NOTHING RETURNING id"));
-    QList<qint32> ids;
+    // The events that got a new id, in the caller's order, and the highest of those ids.
+    QList<CheckEvent> recorded;
+    qint32 newest = 0;
     for (const CheckEvent &e : qAsConst(*events)) {
         insert.addBindValue(qint64(e.time));
         insert.addBindValue(e.routeId);
-        // A null QString would bind as SQL NULL; an empty string is stored in its place.
-        insert.addBindValue(e.routeName.isNull() ? QStringLiteral("") : e.routeName);
+        insert.addBindValue(storedText(e.routeName));
         insert.addBindValue(e.sectionId);
-        insert.addBindValue(e.sectionName.isNull() ? QStringLiteral("") : e.sectionName);
+        insert.addBindValue(storedText(e.sectionName));
         insert.addBindValue(e.unitId);
-        insert.addBindValue(e.unitName.isNull() ? QStringLiteral("") : e.unitName);
+        insert.addBindValue(storedText(e.unitName));
         insert.addBindValue(e.kind);
         insert.addBindValue(e.deviation);
         insert.addBindValue(e.roundStart);
@@ -57,31 +68,29 @@
             Database::warnFailure("recording a check event", insert);
             return false;
         }
-        // A row skipped by the conflict clause returns no id. The list keeps one entry per event,
-        // whatever its id, so positions still match the events.
-        ids.append(Database::returnedId(insert));
+        // A row skipped by the conflict clause returns no id, which reads as 0.
+        const qint32 id = Database::returnedId(insert);
+        if (id == 0)
+            continue;
+        recorded << e;
+        recorded.last().id = id;
+        newest = qMax(newest, id);
     }
-    // Trimming keeps the MaxKept ids below the newest. Traced with newest 1500 and MaxKept 1000,
-    // ids up to 500 are deleted. When every id is 0, the trim does not run.
-    const qint32 newest = *std::max_element(ids.cbegin(), ids.cend());
-    QSqlQuery trim(m_db.connection());
-    trim.prepare(QStringLiteral("DELETE FROM check_events WHERE id <= ?"));
-    trim.addBindValue(newest - MaxKept);
-    if (newest > 0 && !trim.exec()) {
-        Database::warnFailure("trimming the check events", trim);
-        return false;
+    // Trimming keeps the newest id and the MaxKept - 1 ids below it: with newest 15000 and
+    // MaxKept 10000, ids up to 5000 are deleted. Without a new event there is nothing to trim.
+    if (newest > 0) {
+        QSqlQuery trim(m_db.connection());
+        trim.prepare(QStringLiteral("DELETE FROM check_events WHERE id <= ?"));
+        trim.addBindValue(newest - MaxKept);
+        if (!trim.exec()) {
+            Database::warnFailure("trimming the check events", trim);
+            return false;
+        }
     }
     if (!transaction.commit())
         return false;
-    // The list is rebuilt only after the commit, so the caller never sees ids from a transaction
-    // that did not commit.
-    QList<CheckEvent> recorded;
-    for (int i = 0; i < ids.size(); ++i) {
-        if (ids.at(i) != 0) {
-            recorded << events->at(i);
-            recorded.last().id = ids.at(i);
-        }
-    }
+    // The caller's list is replaced only after the commit, so it never shows ids from a
+    // transaction that did not commit.
     *events = std::move(recorded);
     return true;
 }
